The soak test gives the same reading of memory and handles different names in different places. A failure says "after the first 100 ticks" where the printed table says "after 100 ticks", and the last reading is both "after N ticks" and "at the end". The names are typed again at each comparison, so one can be paired with the wrong figures or go stale when the warm-up length changes. Each reading should have one name, used in its failure messages and in the table. What is compared, and how strictly, stays as it is.

The soak test reads the process's figures at several moments and compares them pairwise. Today a reading is a bare Counts, and the words that say when it was taken travel separately. ExpectBack takes four arguments for two readings: Then, ThenName, Now and When. Print takes a vector of std::pair<std::string, Counts>, so every caller has to put names and figures together again for the table.

The result is that the names have drifted apart. The reading called Baseline is "after the first 100 ticks" in both comparisons that use it, but "after 100 ticks" in the table. AfterFailures is "after drawing failed and recovered" when it is compared with Baseline, and "after the failures" when End is compared with it and in the table. End is "after N ticks" in one comparison and "at the end" in the other, in the picture check and in the table.

An example shows the cost. Suppose a handle figure with a slack of 0 is 11 at Baseline and at AfterFailures, 12 at End, and Ticks is 10000. The present lines report "after 10000 ticks: 12, after the first 100 ticks 11 (slack 0)" and then "at the end: 12, after the failures 11 (slack 0)". If the run gets as far as the table, that row reads "after 100 ticks 11", "after the failures 11", "at the end 12". Someone reading the log has to work out that five phrases stand for three moments.

With one name per reading, the same figures give "after all 10000 ticks: 12, after the first 100 ticks 11 (slack 0)" and "after all 10000 ticks: 12, after drawing failed and recovered 11 (slack 0)". The table uses exactly those three phrases, so a failure can be matched with its column by plain text search.

There is a second weakness in the signature. ThenName and When are both const char*, and nothing ties either to the Counts beside it. A call that passes the name of AfterFailures with the figures of Baseline compiles and produces a message that is simply wrong. In a test whose main product is a diagnosis of a leak, a message that names the wrong moment is worse than a terse one.

So I introduce a small aggregate, Reading, with When and Figures, and let it be what the file passes around. ExpectBack then takes two readings, and Print takes a title and a vector of readings. The name is written once, where the figures are read. Passing Then and Now in the wrong order remains possible, as it is today, but a name can no longer be separated from its figures by a slip at the call.

I considered keeping std::pair and simply handing the same pairs to ExpectBack. That would remove the repetition, but the comparison would then be written in terms of first and second, which say nothing about their contents. Putting the name into soak::Counts is not attractive either: Counts is an alias for a vector of Count in the platform header, and the moment of a reading is this test's concern, not the platform's. String constants for the names would stop the spelling from drifting but would leave the pairing to each caller.

The name of Baseline should also follow the code. The loop just before it runs to WarmUpTicks, yet the text says 100 in three literals. I build the name from WarmUpTicks with std::to_string, so a longer warm-up gives a true message without anyone hunting for strings. For the last reading I choose "after all N ticks", because it pairs clearly with "after the first 100 ticks" and keeps the count that "at the end" lacks.

When is a std::string, since two of the names are composed at run time. That also removes two awkward c_str() calls on temporaries, one for the name of End and one for the table's title, because Print now takes its title as a const std::string&. ExpectPictureOfTheTimeShown has its own When parameter of type const char*. I make it a const std::string& so that it can take AfterFailures.When and End.When. It only streams the value into messages, and the calls that pass a literal still compile.

Since the test measures allocated memory, I have to ask whether the names disturb the figures. In a braced initialiser the members are initialised in order, so a reading's own name exists before ReadCounts runs. A later name can add a few dozen bytes to a later figure, which is no more than the Counts vectors with their own Name strings already do. Memory figures carry a slack for such things and handles are not touched by a string. The slack is probably far larger than a few short strings, though its value is set on the platform side and is worth a glance.

The comparisons themselves must not move. ExpectBack still asserts equal sizes first, then requires each value to be at most the earlier value plus the earlier slack, and still demands equality when that slack is 0. I bind the two entries to references, Was and Is, because Then.Figures[I].Value repeated through those expressions would bury the arithmetic. The slack comes from the earlier reading, as it does now, and a mistake there would be easy to miss.

The figures' own test needs the same treatment. With is default-constructed and assigned inside the block while OneMoreOfEach is alive, because it has to be read before Held is destroyed and used afterwards. That order stays. Its last reading is "after" in the table and "once the extra objects are freed" in the comparison today, and I keep the longer phrase for both because it says what happened. For a figure of 11, 12 and 11 the row therefore reads "before 11", "holding 12", "once the extra objects are freed 11".

Print keeps its format strings, including the 46-character column for the figure's name, so only the labels in the table change, and some grow longer. Like the present vector of pairs, the vector of readings copies the figures. In both tests that happens after the last reading has been taken, so the copies cannot appear in any figure. If something outside the test searches the log for "at the end" or "after 100 ticks", it would have to follow the new labels. I know of nothing that does, but it is worth checking.

No new test case is called for, since the change concerns how existing checks describe themselves. What has to hold is that both tests still make each comparison they make now: Before with After, Baseline with AfterFailures, Baseline with End, and AfterFailures with End, along with the greater-than check on With. To see the wording, I would temporarily lower an expected figure and confirm that both phrases in the failure also appear in a passing run's table.

@@ -83,16 +83,25 @@
     return Text;
 }
 
+// The figures read at one moment of a test, with the words that name the moment wherever the
+// figures are reported: in a failed comparison and in the printed table alike.
+struct Reading {
+    std::string When;
+    Counts Figures;
+};
+
 // Every figure back where it was Then: handles exactly, memory within its slack.
-void ExpectBack(const Counts& Then, const char* ThenName, const Counts& Now, const char* When) {
-    ASSERT_EQ(Now.size(), Then.size());
-    for (std::size_t I = 0; I < Now.size(); ++I) {
-        EXPECT_LE(Now[I].Value, Then[I].Value + Then[I].Slack)
-            << Now[I].Name << " " << When << ": " << Now[I].Value << ", " << ThenName << " "
-            << Then[I].Value << " (slack " << Then[I].Slack << ")";
-        if (Then[I].Slack == 0) {
-            EXPECT_EQ(Now[I].Value, Then[I].Value) << Now[I].Name << " " << When << ", and "
-                                                   << ThenName;
+void ExpectBack(const Reading& Then, const Reading& Now) {
+    ASSERT_EQ(Now.Figures.size(), Then.Figures.size());
+    for (std::size_t I = 0; I < Now.Figures.size(); ++I) {
+        const soak::Count& Was = Then.Figures[I];
+        const soak::Count& Is = Now.Figures[I];
+        EXPECT_LE(Is.Value, Was.Value + Was.Slack)
+            << Is.Name << " " << Now.When << ": " << Is.Value << ", " << Then.When << " "
+            << Was.Value << " (slack " << Was.Slack << ")";
+        if (Was.Slack == 0) {
+            EXPECT_EQ(Is.Value, Was.Value)
+                << Is.Name << " " << Now.When << ", and " << Then.When;
         }
     }
 }
@@ -107,7 +116,7 @@
 }
 
 // The image's picture is DrawClock's for the time shown, and the screen shows it.
-void ExpectPictureOfTheTimeShown(TfrmMain& Form, const char* When) {
+void ExpectPictureOfTheTimeShown(TfrmMain& Form, const std::string& When) {
     TBitmap& Picture = Form.ImageMain.PictureBitmap();
     const int Size = Form.ImageMain.Width() * Form.ImageMain.ScaleFactor();
     const TClockColors& C = ClockColors;
@@ -138,12 +147,13 @@
                                    << First / 3 % Size << ", " << First / 3 / Size << ")";
 }
 
-void Print(const char* Title, const std::vector<std::pair<std::string, Counts>>& Columns) {
-    std::printf("%s\n", Title);
-    for (std::size_t I = 0; I < Columns.front().second.size(); ++I) {
-        std::printf("  %-46s", Columns.front().second[I].Name.c_str());
-        for (const auto& [When, Figures] : Columns)
-            std::printf("  %s %lld", When.c_str(), Figures[I].Value);
+// A table with a row for each figure: its name, then its value in each of the readings.
+void Print(const std::string& Title, const std::vector<Reading>& Readings) {
+    std::printf("%s\n", Title.c_str());
+    for (std::size_t I = 0; I < Readings.front().Figures.size(); ++I) {
+        std::printf("  %-46s", Readings.front().Figures[I].Name.c_str());
+        for (const Reading& R : Readings)
+            std::printf("  %s %lld", R.When.c_str(), R.Figures[I].Value);
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -154,20 +164,21 @@
 // A figure that cannot rise could never show a leak: each must see one more object of its kind
 // (and more memory than its slack), and be back once it is freed.
 TEST(SoakCounts, EachFigureSeesOneMoreOfItsKindAndItsRelease) {
-    const Counts Before = soak::ReadCounts();
-    Counts With;
+    const Reading Before{"before", soak::ReadCounts()};
+    Reading With;
     {
         soak::OneMoreOfEach Held;
-        With = soak::ReadCounts();
-    }
-    const Counts After = soak::ReadCounts();
-    Print("figures, and who reports them:", {{"before", Before}, {"holding", With}, {"after", After}});
-    ASSERT_EQ(With.size(), Before.size());
-    for (std::size_t I = 0; I < Before.size(); ++I) {
-        EXPECT_GE(Before[I].Value, 0) << Before[I].Name << " cannot be read";
-        EXPECT_GT(With[I].Value, Before[I].Value + Before[I].Slack) << Before[I].Name;
-    }
-    ExpectBack(Before, "before", After, "once the extra objects are freed");
+        With = {"holding", soak::ReadCounts()};
+    }
+    const Reading After{"once the extra objects are freed", soak::ReadCounts()};
+    Print("figures, and who reports them:", {Before, With, After});
+    ASSERT_EQ(With.Figures.size(), Before.Figures.size());
+    for (std::size_t I = 0; I < Before.Figures.size(); ++I) {
+        const soak::Count& Was = Before.Figures[I];
+        EXPECT_GE(Was.Value, 0) << Was.Name << " cannot be read";
+        EXPECT_GT(With.Figures[I].Value, Was.Value + Was.Slack) << Was.Name;
+    }
+    ExpectBack(Before, After);
 }
 
 // ---- the program's ticks ----
@@ -228,35 +239,31 @@
     while (Clock.Ticks() < WarmUpTicks) Clock.Tick(Form);
     // The test's own look at the picture and the screen, before the figures, as at the end.
     ExpectPictureOfTheTimeShown(Form, "after the warm-up");
-    const Counts Baseline = soak::ReadCounts();
+    const Reading Baseline{"after the first " + std::to_string(WarmUpTicks) + " ticks",
+                           soak::ReadCounts()};
 
     // Half way, drawing fails again.
     while (Clock.Ticks() < Ticks / 2) Clock.Tick(Form);
     FailAndRecover();
     const int Recovered = Clock.Ticks() + RecoveryTicks;
     while (Clock.Ticks() < Recovered) Clock.Tick(Form);
-    const Counts AfterFailures = soak::ReadCounts();
-    ExpectBack(Baseline, "after the first 100 ticks", AfterFailures,
-               "after drawing failed and recovered");
-    ExpectPictureOfTheTimeShown(Form, "after drawing failed and recovered");
+    const Reading AfterFailures{"after drawing failed and recovered", soak::ReadCounts()};
+    ExpectBack(Baseline, AfterFailures);
+    ExpectPictureOfTheTimeShown(Form, AfterFailures.When);
 
     while (Clock.Ticks() < Ticks) Clock.Tick(Form);
-    const Counts End = soak::ReadCounts();
+    const Reading End{"after all " + std::to_string(Ticks) + " ticks", soak::ReadCounts()};
     EXPECT_EQ(WholeSeconds(ClockTime) - WholeSeconds(Start), Ticks)
         << "a second skipped or shown twice; the clock shows " << Describe(ClockTime);
-    ExpectBack(Baseline, "after the first 100 ticks", End,
-               ("after " + std::to_string(Ticks) + " ticks").c_str());
+    ExpectBack(Baseline, End);
     // And nothing gathered in the second half either, should the failures have freed some.
-    ExpectBack(AfterFailures, "after the failures", End, "at the end");
-    ExpectPictureOfTheTimeShown(Form, "at the end");
+    ExpectBack(AfterFailures, End);
+    ExpectPictureOfTheTimeShown(Form, End.When);
     EXPECT_EQ(Boxes.Shown().size(), 2u) << "an error of an ordinary tick reached the error box";
 
-    Print(("soak: " + std::to_string(Ticks) + " ticks, " + Describe(Start) + " to " +
-           Describe(ClockTime))
-              .c_str(),
-          {{"after 100 ticks", Baseline},
-           {"after the failures", AfterFailures},
-           {"at the end", End}});
+    Print("soak: " + std::to_string(Ticks) + " ticks, " + Describe(Start) + " to " +
+              Describe(ClockTime),
+          {Baseline, AfterFailures, End});
 
     Application.DestroyForms();
     soak::RemoveOwnSettingsFile();
